Sorting the keys of a settings document compares digits character by character, so numbered keys come out as File1, File10, File2. Lists kept under numbered keys are then hard to read and edit by hand. A document should be able to ask for natural order with the comment line ";$N" before its first section header, much as ";$C" asks for case-sensitive section names. SortKeywords and DelDupLines should then put File2 before File10 in every section. Documents without that line must keep today's order, and section names stay ordered as they are.

SortKeywords and DelDupLines both go through SortLines, and its comparator is IniCompareNames on the two keys. That function asks the collator from NameCollator first. This collator is opened for German, falls back to the root locale and has secondary strength. Nothing switches on numeric collation, so digits are ordinary characters to it, and a longer number sorts by its first digit.

Take a section with File10=c, File2=b and File1=a. Under the present lines, SortKeywords leaves File1, File10, File2, because the comparison of File10 with File2 is decided at '1' against '2'. With the option on, the digit runs compare as 10 and 2, so the result is File1, File2, File10. DelDupLines sorts before it removes duplicates, so it has the same weakness today and has to follow the same option.

I do not want to change the order for everyone. An existing document that has been sorted once would be reordered and flagged as modified the next time it is sorted, with no request from its owner. The order therefore has to be opt-in. The file format already has a precedent, because ParseLine reads ";$C" as a switch for the whole document. A second marker of the same shape, ";$N", fits that habit, and neither method's signature has to change.

Unlike ";$C", the new marker needs no flag of its own. ";$C" is consumed by ParseLine and held as the list's case setting. ";$N" can simply fall through as a comment line and be stored in the unnamed section, which holds the lines before any header. Comments are kept on saving, so the request should survive a round trip without new writing code. The sort then only has to look for that line. I add a comment in ParseLine to say so, since a reader would otherwise expect a branch there.

The lookup happens once per call, before the loop over the sections, through SectionByName(u""). A missing unnamed section gives nullptr, and HasNumericMarker treats that as no request. It accepts only a line without a key whose text is exactly ";$N", so a keyed line whose value happens to be ";$N" does not count. A marker below a named header does not count either. I prefer that to a scan of all sections, because a document-wide request should stand in one predictable place.

For the comparison itself I use ICU's own UCOL_NUMERIC_COLLATION attribute instead of splitting keys into text and digit runs by hand. A hand-written splitter would have to repeat the German ordering of the letters around the digits. The attribute keeps the same locale and strength and changes only how digit runs weigh. Each run is a number of its own, so a dot between two runs does not make them a decimal fraction.

The attribute must not be set on the existing collator. IniCompareNames is the general name comparison, and the section list is probably searched by bisection under the same order, so changing it would affect far more than the sorting of keys. I therefore move the opening code into OpenCollator with a numeric parameter, and NameCollator and NumericCollator each hold one static instance. The numeric one is built only on the first comparison that needs it. If the attribute cannot be set, the collator is closed and the same ESettingsError is thrown as when opening fails.

Ties need care. Numeric collation ignores leading zeros, so File02 and File2 are equal to the numeric collator although they are different keys. If I left it there, the stable sort would keep them in whatever order they arrived, and lines with the same key could end up separated by lines with the other. DelDupLines relies on std::unique, which only sees neighbours, so it could then miss duplicates. CompareKeysNumeric therefore falls back to IniCompareNames when the numeric result is equal.

With that fallback, two keys tie completely only when IniCompareNames also calls them equal, which is the same key test that the dup lambda uses. For File2=x, File02=y, File2=x, the new order is File02=y, File2=x, File2=x, and the second File2=x is dropped. Lines without a key keep their place at the front, because an empty key still sorts before any other, and the stable sort preserves their relative order.

IniCompareNames and the numeric comparison would both need the same ucol_strcoll call with its length casts, so I put that call into a small Collate helper that returns -1, 0 or +1. IniCompareNames then returns any nonzero result directly and goes on to its tie-break as before. Its results do not change: UCOL_LESS still becomes -1 and UCOL_GREATER still becomes 1.

SortLines keeps its is_sorted check, now with the chosen comparator. A document already in natural order is thus not marked as modified when the marker is present. One that was sorted the old way is marked once, because its order really changes. Without the marker, numeric is false and the comparator is the same call as today. The one visible difference for existing data would be a document that already carries the exact comment ";$N" at its top, which I consider very unlikely.

A test should load a document with ";$N" followed by a section holding File10, File2 and File1, call SortKeywords, and expect File1, File2, File10 with the marker still in FileText. The same text without the marker should give File1, File10, File2. A further case should place ";$N" under a named header and expect the old order. For DelDupLines, the File2, File02, File2 example pins down the tie-break, and a second SortKeywords after SetModified(false) should leave Modified false.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// German collation with case differences ignored. Created once and never freed, so that
-// settings saved during program end can still compare; ICU collators are safe for
-// concurrent comparisons.
+// German collation with case differences ignored; with numeric, each run of digits compares as
+// one number. When the German locale cannot be opened, the root locale is the fallback.
+// Secondary strength makes case differences compare equal while accents still count.
+UCollator* OpenCollator(bool numeric) {
+  UErrorCode err = U_ZERO_ERROR;
+  UCollator* c = ucol_open("de", &err);
+  if (U_FAILURE(err)) {
+    err = U_ZERO_ERROR;
+    c = ucol_open("", &err);
+  }
+  if (U_FAILURE(err)) throw ESettingsError("ICU-Sortierung nicht verfügbar");
+  ucol_setStrength(c, UCOL_SECONDARY);
+  if (numeric) {
+    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
+    if (U_FAILURE(err)) {
+      ucol_close(c);
+      throw ESettingsError("ICU-Sortierung nicht verfügbar");
+    }
+  }
+  return c;
+}
+
+// Created once, on the first call, and never freed, so that settings saved during program end
+// can still compare; ICU collators are safe for concurrent comparisons. If opening throws,
+// initialisation is attempted again on the next call.
 const UCollator* NameCollator() {
-  // The collator is built once, on the first call; if the lambda throws, initialisation is
-  // attempted again on the next call. When the German locale cannot be opened, the root locale is
-  // the fallback. Secondary strength makes case differences compare equal while accents still
-  // count.
-  static const UCollator* coll = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    UCollator* c = ucol_open("de", &err);
-    if (U_FAILURE(err)) {
-      err = U_ZERO_ERROR;
-      c = ucol_open("", &err);
-    }
-    if (U_FAILURE(err)) throw ESettingsError("ICU-Sortierung nicht verfügbar");
-    ucol_setStrength(c, UCOL_SECONDARY);
-    return c;
-  }();
+  static const UCollator* coll = OpenCollator(false);
+  return coll;
+}
+
+// As NameCollator, for keys sorted in natural order.
+const UCollator* NumericCollator() {
+  static const UCollator* coll = OpenCollator(true);
   return coll;
 }
 
@@ -48,6 +62,21 @@
                            static_cast<int32_t>(b.size()),
                            U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &err);
   return Sign(r);
+}
+
+// The collator's verdict as -1, 0 or +1.
+int Collate(const UCollator* coll, std::u16string_view a, std::u16string_view b) {
+  UCollationResult r = ucol_strcoll(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                    static_cast<int32_t>(b.size()));
+  if (r == UCOL_EQUAL) return 0;
+  return r == UCOL_LESS ? -1 : 1;
+}
+
+// Natural order: "File2" before "File10". Keys that differ only in leading zeros tie in the
+// collator; IniCompareNames then separates them, so that equal keys always end up adjacent.
+int CompareKeysNumeric(std::u16string_view a, std::u16string_view b) {
+  int r = Collate(NumericCollator(), a, b);
+  return r != 0 ? r : IniCompareNames(a, b);
 }
 
 bool HasC1(std::u16string_view s) {
@@ -118,14 +147,26 @@
   out += lb;
 }
 
-// Stable sort by key, lines without key first.
-bool SortLines(TIniSection& s) {
+// A comment line before the first header that asks for keys to be sorted in natural order.
+constexpr std::u16string_view kNumericSortMarker = u";$N";
+
+// Whether the unnamed section (nullptr when missing) holds the marker.
+bool HasNumericMarker(const TIniSection* unnamed) {
+  if (!unnamed) return false;
+  const auto& lines = unnamed->Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const TIniSection::TLine& l) {
+    return l.Key.empty() && l.Object.FString == kNumericSortMarker;
+  });
+}
+
+// Stable sort by key, lines without key first; numeric selects the natural order.
+bool SortLines(TIniSection& s, bool numeric) {
   // Returns whether the order changed. The is_sorted check keeps an already sorted section from
   // counting as a modification. The stable sort keeps keyless lines and equal keys in their old
   // relative order.
   auto& lines = s.Lines();
-  auto less = [](const TIniSection::TLine& a, const TIniSection::TLine& b) {
-    return IniCompareNames(a.Key, b.Key) < 0;
+  auto less = [numeric](const TIniSection::TLine& a, const TIniSection::TLine& b) {
+    return (numeric ? CompareKeysNumeric(a.Key, b.Key) : IniCompareNames(a.Key, b.Key)) < 0;
   };
   if (std::is_sorted(lines.begin(), lines.end(), less)) return false;
   std::stable_sort(lines.begin(), lines.end(), less);
@@ -139,9 +180,8 @@
   // The collator decides first. Names that tie there and differ only in case are then ordered by
   // raw code units when case-sensitive, for example "Abc" before "abc", or by case folding
   // otherwise, which makes them equal.
-  UCollationResult r = ucol_strcoll(NameCollator(), a.data(), static_cast<int32_t>(a.size()),
-                                    b.data(), static_cast<int32_t>(b.size()));
-  if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  int r = Collate(NameCollator(), a, b);
+  if (r != 0) return r;
   if (caseSensitive) return Sign(a.compare(b));
   return FoldCompare(a, b);
 }
@@ -340,17 +380,19 @@
 }
 
 void TIniStream::SortKeywords() {
+  const bool numeric = HasNumericMarker(SectionByName(u""));
   for (int i = 0; i < FSections.Count(); ++i)
-    if (SortLines(FSections.Sections(i))) FModified = true;
+    if (SortLines(FSections.Sections(i), numeric)) FModified = true;
 }
 
 void TIniStream::DelDupLines() {
+  const bool numeric = HasNumericMarker(SectionByName(u""));
   for (int i = 0; i < FSections.Count(); ++i) {
     TIniSection& s = FSections.Sections(i);
     // Sorting first makes duplicates adjacent. unique keeps the first of each run whose keys
     // compare equal case-insensitively and whose values are identical; identical keyless lines
     // collapse too.
-    if (SortLines(s)) FModified = true;
+    if (SortLines(s, numeric)) FModified = true;
     auto& lines = s.Lines();
     auto dup = [](const TIniSection::TLine& a, const TIniSection::TLine& b) {
       return IniCompareNames(a.Key, b.Key) == 0 && a.Object.FString == b.Object.FString;
@@ -369,7 +411,9 @@
   // section on writing.
   if (line.empty()) return;
   // Only this exact marker switches the list to case-sensitive names; FileText writes it as the
-  // first line.
+  // first line. The marker for natural key order (kNumericSortMarker) needs no branch here: it is
+  // stored as a comment line of the unnamed section, where sorting looks for it, and is written
+  // back from there.
   if (line == u";$C") {
     FSections.SetCaseSensitive(true);
     return;
